When a medium is deleted and its files are to go to the recycle bin, `DeleteMedium` hands back every local trailer and movie file that the medium's movies name. It does so even when a movie on another medium still names the same file, so that movie loses its file. A file named twice within the medium is also listed twice.

Leave out files that movies remaining in the collection still name, and list each file once, treating different spellings of the same path as one file. If the deletion fails, the caller's list should stay as it was.

With `filesToRecycle` set, `DeleteMedium` calls `collectMovieFiles` for each movie before that movie's rows go. That function passes the trimmed trailer path and then each `FILEPATH` of the movie to `addLocalFile`, which appends any path that is on a local drive and is a regular file. The code never asks whether anything else in the collection names the same file.

That question matters because paths are plain text in two columns, `CLIPPATH` in `MOVIE` and `FILEPATH` in `MOVIEFILES`. Two movies on different media can hold the same text, for instance when one entry started as a copy of another or when a single file holds two short films. Deleting one medium then recycles a file that the other entry still points to, and the user finds out when that entry no longer plays.

Take medium 1, whose movie has the trailer `/home/films/a.mkv`, and medium 2, whose movie has a file row with the same path, and assume the file exists. Today, deleting medium 1 returns a list with `/home/films/a.mkv` in it. With the new lines, the row of medium 2 takes the path out again and the list comes back empty. When medium 2 is deleted later, no row names the file any more, so it is listed then.

The second weakness is repetition. If one movie has `/home/films/b.mkv` both as its trailer and as a file row, `addLocalFile` appends it twice, because it never looks at what the list already holds. The list goes to `RecycleFiles`, so the second entry asks for a file that has probably just been moved. The new lines give one entry, at the position of the first mention.

Both problems come down to deciding when two stored paths mean the same file, so I want a single answer to that. `fileKey` converts native separators, lets `QDir::cleanPath` resolve `.` and `..` steps and doubled slashes, and lowers the case on Windows. There, `C:\Films\A.mkv` and `c:/films/a.mkv` share the key `c:/films/a.mkv`. Elsewhere case still distinguishes files, so `/home/films/A.mkv` and `/home/films/a.mkv` stay two files.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to touch the file system for every path it resolves, and I need a key for every path that remains in the collection, including those on network shares that may be slow or offline. A comparison of text is predictable and cheap. Two links to one file under different names therefore still count as different files, as they do today.

`RecycleCandidates` keeps the paths in the order they were found, together with the set of keys that are still wanted. `add` applies the same conditions as `addLocalFile`, a local path and an existing regular file, and skips a key it already holds. `drop` takes a key out of the set, and `paths` returns the entries whose key is left. The caller thus gets the path as it was first written, trimmed as before, and never the lowered or cleaned form.

The check has to come at the right moment. If it ran before the loop over the movies, the medium's own rows would still name every file and nothing would ever be recycled, unless the query excluded those rows. After the loop, the movie and detail rows of this medium are deleted, and the reads run on the same connection in the same transaction, which sees its own deletions. Any row that still names a file therefore belongs to something else, and the statements need no condition on `MEDIA_ID`.

That position also handles a selection of several media, which the caller deletes one after another before a single commit. If two selected media share a file, the first call leaves it out because the second medium still names it, and the second call lists it because nothing does by then. The file is reported once. If the second medium turns out not to be deletable, its file is kept, which is the right result.

The comparison could be done in SQL with a parameter for each file. I prefer to read the two columns and compare in the program. An SQL equality would miss differences of separator, and on Windows it would need its own treatment of case. The two columns may also differ in length, which I would have to check before sending a path from one as a parameter against the other. The cost is a pass over both columns for each deleted medium that has local files. `dropFilesInUse` returns before opening a query when no candidate is left, and it stops fetching as soon as the last one is dropped.

Callers that pass no list pay nothing, because both the collection and the new check depend on `filesToRecycle`. Import, maintenance and the entry editor call `DeleteMedium` that way, so for them the statements and the result stay the same.

Errors need some care too. Today a failure after the first movie returns false with that movie's files already in the caller's list. Since candidates now live in a local object and reach `filesToRecycle` only after the last read has succeeded, a failed call leaves the list untouched. A database error in the new reads ends the routine with false, like the other errors here. Recycling without an answer would be the wrong way to continue, because a file could be lost for a row that was not read.

One choice errs on the side of keeping. A file row whose movie is already missing still counts as naming the file, since I read `MOVIEFILES` without joining `MOVIE`. Such leftovers are the business of the orphan sweep, and a file that stays on disk can be removed by hand, whereas a file moved away by mistake breaks an entry. A row another client has not yet committed cannot be taken into account either, and I accept that.

Tests should use real temporary files, because a path to a missing file is not listed in any case. One test gives two media the same file, deletes the first and expects an empty list, then deletes the second and expects the single path. Another gives one movie the same path as trailer and file row and expects one entry, and a variant spells the second mention with a `/./` step. A last one starts from a list that already holds an entry and checks that this entry stays in front of the new ones.

@@ -2,9 +2,10 @@
  * Deletes a medium with everything attached to it, and can collect the local files to send to the
  * recycle bin afterwards. DeleteMedium first records the end of any loan, then deletes the MEDIA
  * and MEDIA_GFX rows and reads the medium's movies. For each movie it collects its files, deletes
- * its detail rows in the order of MovieDetailTables and then the movie row, announcing each movie
- * and finally the medium. The first database error ends the routine with false, and all work runs
- * in the caller's open transaction through UsableConnection.
+ * its detail rows in the order of MovieDetailTables and then the movie row, announcing each movie.
+ * Files that the rest of the collection still names are then left out, and the medium is announced
+ * last. The first database error ends the routine with false and leaves the caller's file list as
+ * it was. All work runs in the caller's open transaction through UsableConnection.
  */
 #include "database/MediaDelete.h"
 
@@ -17,8 +18,10 @@
 #include "database/records/LoanHistory.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 // Built once and shared; the sequence is the deletion order inside DeleteMedium.
@@ -42,6 +45,51 @@
     QString clipPath;
 };
 
+// The form in which two stored paths are compared: one kind of separator, no "." or ".." steps and,
+// on Windows, no difference of case.
+QString fileKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The files of one medium that may go to the recycle bin. A file named more than once is held once,
+// as it was first written.
+class RecycleCandidates
+{
+public:
+    void add(const QString &path)
+    {
+        const QString key = fileKey(path);
+        // Only existing regular files on a local drive are kept; a folder, a missing file or a
+        // network path is left out.
+        if (m_keys.contains(key) || !IsLocalDrivePath(path) || !QFileInfo(path).isFile())
+            return;
+        m_keys.insert(key);
+        m_paths.append(path);
+    }
+    void drop(const QString &path) { m_keys.remove(fileKey(path)); }
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    // The files that were not dropped, in the order they were added.
+    QStringList paths() const
+    {
+        QStringList left;
+        for (const QString &path : m_paths) {
+            if (m_keys.contains(fileKey(path)))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_keys;
+};
+
 // Reads every movie before any is deleted, so the loop in DeleteMedium works on a fixed list.
 bool readMovies(FbConnection &connection, double mediaId, QList<MovieOfMedium> *movies)
 {
@@ -57,25 +105,41 @@
     }
 }
 
-void addLocalFile(const QString &path, QStringList *files)
-{
-    // Only existing regular files on a local drive are kept; a folder, a missing file or a network
-    // path is left out.
-    if (IsLocalDrivePath(path) && QFileInfo(path).isFile())
-        files->append(path);
-}
-
-// The trailer path comes first, then each file row; after a query error the list may already hold
-// some of them.
-bool collectMovieFiles(FbConnection &connection, const MovieOfMedium &movie, QStringList *files)
-{
-    addLocalFile(movie.clipPath.trimmed(), files);
+// The trailer path comes first, then each file row; after a query error the candidates may already
+// hold some of them.
+bool collectMovieFiles(FbConnection &connection, const MovieOfMedium &movie, RecycleCandidates *candidates)
+{
+    candidates->add(movie.clipPath.trimmed());
     try {
         FbQuery q(connection);
         q.setSql(QStringLiteral("select FILEPATH from MOVIEFILES where MOVIE_ID = ") + SqlKey(movie.movieId));
         q.open();
         while (q.next())
-            addLocalFile(q.value(0).toString().trimmed(), files);
+            candidates->add(q.value(0).toString().trimmed());
+        return true;
+    } catch (const FbError &) {
+        return false;
+    }
+}
+
+// Drops every candidate that a trailer path or a file row in the collection still names. The paths
+// are compared here and not in SQL, because the same file may be written in different ways.
+bool dropFilesInUse(FbConnection &connection, RecycleCandidates *candidates)
+{
+    const QStringList statements = {
+        QStringLiteral("select CLIPPATH from MOVIE where CLIPPATH is not null"),
+        QStringLiteral("select FILEPATH from MOVIEFILES where FILEPATH is not null"),
+    };
+    try {
+        for (const QString &sql : statements) {
+            if (candidates->isEmpty())
+                return true;
+            FbQuery q(connection);
+            q.setSql(sql);
+            q.open();
+            while (!candidates->isEmpty() && q.next())
+                candidates->drop(q.value(0).toString().trimmed());
+        }
         return true;
     } catch (const FbError &) {
         return false;
@@ -114,6 +178,8 @@
     if (!DeleteRows(db, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"), media) ||
         !DeleteRows(db, QStringLiteral("MEDIA_GFX"), QStringLiteral("MEDIA_ID"), media))
         return false;
+    // Handed to the caller only at the end, so that a failed deletion adds nothing to its list.
+    RecycleCandidates candidates;
     QList<MovieOfMedium> movies;
     // MOVIE rows still carry the MEDIA_ID after the MEDIA row is deleted, so they can be read now.
     if (!readMovies(*connection, mediaId, &movies))
@@ -121,7 +187,7 @@
     for (const MovieOfMedium &movie : std::as_const(movies)) {
         // Files are collected before the MOVIEFILES rows are deleted, because their paths are read
         // from those rows.
-        if (filesToRecycle && !collectMovieFiles(*connection, movie, filesToRecycle))
+        if (filesToRecycle && !collectMovieFiles(*connection, movie, &candidates))
             return false;
         const QString key = SqlKey(movie.movieId);
         for (const QString &table : MovieDetailTables()) {
@@ -132,6 +198,12 @@
             return false;
         AnnounceChange(*connection, ChangeKind::Movie, movie.movieId);
     }
+    if (filesToRecycle) {
+        // The medium's own rows are gone by now, so a row that names one of the files is not its own.
+        if (!dropFilesInUse(*connection, &candidates))
+            return false;
+        filesToRecycle->append(candidates.paths());
+    }
     AnnounceChange(*connection, ChangeKind::Media, mediaId);
     return true;
 }
